Reduce the work the reader thread does to decode Tien Len table messages. Today neighbouring fields of the same width, such as room and table or two player ids, are fetched by separate bounds-checked reads, so a skipped turn takes five reads for eleven bytes. The joined-table message also grows its player list one place at a time and takes a shared reference to the signed-in player merely to compare an id. Decode these fields and build that list with less overhead. The handlers must receive the same values, truncated messages must still be dropped, and the wire format must not change.

These messages arrive on the connection's reader thread, and the turn messages are the ones that repeat throughout a deal. Decoding a move or a skip is a short piece of work, so its cost is mostly the number of reads, each of which is a call that checks the remaining length and advances the cursor. I have no measurement, and I expect a modest gain per message. What the code does show is that many of these calls are unnecessary.

The clearest example is `SC_SKIP`. It reads `roomId` and `boardId` with one `readByte` each, then `whoSkip` and `nextMove` with one `readInt` each, and finally the `clear` flag. That is five reads for 1 + 1 + 4 + 4 + 1 = 11 bytes. Most other messages open with the same two single-byte reads, and `SC_SOMEONE_LEAVEBOARD` consists of nothing but two neighbouring ints.

`Message` already has wider reads that match these pairs. Its integers are big-endian, so two neighbouring bytes are exactly the bytes of one short, and two neighbouring ints are exactly the bytes of one long. Reading the pair as one integer and splitting it gives the same two fields with one length check instead of two. I put that in two small helpers, `bytePair` and `intPair`, which return the fields in wire order.

Take a skip whose payload is 02 05, 00 00 00 07, 00 00 00 09, 01. The present lines give room 2, table 5, `whoSkip` 7, `nextMove` 9 and `clear` true, after five reads. With the helpers, `readShort` gives 517, whose high byte is 2 and whose low byte is 5. `readLong` gives 30064771081, whose upper half is 7 and whose lower half is 9. The flag is read as before, so the handler gets the same five values after three reads.

Signs need some care, because these fields are signed. For the bytes FF FE the present reads give -1 and -2. As a short the pair is -2. Shifting it right by 8 gives -1, and its low byte converted to `int8_t` gives -2. The int pair works the same way: a leaving id of 7 followed by a new owner of -1 has 7 in the upper half of the long and all ones in the lower half, so the conversions give 7 and -1. The file relies on headers that use C++20 features, and in that version both the shift and the narrowing conversions are fully defined.

Truncated messages keep their outcome. If a leave message holds only six bytes, the present code reads `leaveId` and then fails on `newOwnerId`. With `intPair` the single `readLong` fails straight away. Both failures are a `RangeException`, and in both cases no handler has been called yet. The guard around `decode` therefore logs the same exception name and drops the message. The cursor may stop at a different byte, but nothing in that decoding continues from there.

`SC_MOVE_ERROR` is the case that could easily go wrong, because it names the table before the room. The helper knows nothing about rooms and tables; it only returns the first and second byte. The binding there is `[boardId, roomId]`, whereas the other cases bind `[roomId, boardId]`. This is why I give the members neutral names instead of returning a struct with a room and a table in it.

Not every message has a second pair. In `decodeMove` the count and the cards separate the two ids, so only the leading bytes are combined. In `SC_FINISH` the position byte sits between `whoFinish` and `money`, so I combine `money` with `exp` and leave the other two as single reads. I could pack a byte, an int and part of the next int into one long, but that would tie the code to odd offsets for a very small further saving.

I also considered walking over the bytes of `_data()` with a local cursor, which would avoid the calls altogether. That would ignore the message's own cursor, so `available()` would no longer agree with what has been decoded, and a message whose cursor is not at the start would be decoded differently. It would also need its own range errors. Fetching a block with `readDataWithLength` respects the cursor but returns a vector, so it would probably exchange a few cheap calls for a heap allocation. The wider integer reads have neither problem.

The joined-table message has two costs of its own. `players` starts empty and grows through `push_back`, which for four places typically means three allocations, for capacities 1, 2 and 4, with the pointers moved each time. A Tien Len table has four places, so I reserve that number at the start. The reservation is only a hint: the loop still runs until the message is exhausted, and a longer message still yields a longer list.

The other cost is `UIController::myInfo()`, which returns a `PlayerPtr` by value. The decoder only wants the id from it, so it pays for a reference count going up and down around one integer comparison. `UIController::myId()` returns that id directly, and -1 before signing in. The null test on `me` then becomes unnecessary, because a place whose id is -1 is treated as empty and never reaches the comparison. For a signed-in id of 7, a record with id 7 still writes "my id 7". With nobody signed in, an occupied place still writes nothing.

I leave the `readi id %d` line where it is, between the id and the ready flag, because its position decides whether it appears when the flag is missing. Reading that int and flag together would change this, and their widths do not match anyway. `SC_BONUS_MONEY` goes through `readBonusMoney`, which is shared with other card tables, so it keeps its own reads.

Tests should pin down the values that reach the handler. For skip, leave, finish and the join header, I would use different values in the two halves of each pair, with at least one negative in each position, so that a swapped or badly extended half is caught. A move error with table 5 and room 2 should confirm the reversed order. Messages cut after the first byte of the header, and after four and six bytes of a leave, should reach no handler and log the exception.

For the joined table, a test with four places, one of them empty, should still give four entries in order, and one with five places should give five. A further case should cover the log line, once with the signed-in player at the table and once with nobody signed in. None of this affects what the handlers are given, so the two `onMessage` callers that forward to `decodeTienLenTableMessage` need no change.

@@ -2,7 +2,8 @@
  * Decodes the Tien Len table messages and passes each one to the logic handler.
  * decodeTienLenTableMessage runs decode inside guardCase. decode switches on the command id. Each
  * case reads its fields in wire order into locals, then makes a single handler call. The helpers
- * cover the longer layouts and the seated-player record shared by two messages.
+ * cover the longer layouts, the seated-player record shared by two messages and the pairs of
+ * neighbouring fields that one wider read fetches together.
  */
 #include "games/tienlen/TienLenTableMessages.h"
 
@@ -22,6 +23,34 @@
 using CardIds = TienLenLogicHandler::CardIds;
 
 using namespace tablewire;
+
+// The places of a full table: what the player list makes room for, not a limit on what is read.
+constexpr int kTablePlaces = 4;
+
+// Two neighbouring fields of the same width, in wire order.
+struct BytePair {
+    int8_t first;
+    int8_t second;
+};
+
+struct IntPair {
+    int32_t first;
+    int32_t second;
+};
+
+// Reads two byte fields with one bounds check. Integers are big-endian on the wire, so the first
+// field is the high byte of the short. A message that ends inside the pair raises RangeException,
+// as it does for two single reads.
+BytePair bytePair(Message& m) {
+    const int16_t both = m.readShort();
+    return {static_cast<int8_t>(both >> 8), static_cast<int8_t>(both)};
+}
+
+// The same for two int fields, read as one long: the first field is its upper half.
+IntPair intPair(Message& m) {
+    const int64_t both = m.readLong();
+    return {static_cast<int32_t>(both >> 32), static_cast<int32_t>(both)};
+}
 
 // A count byte reads 0..255.
 uint8_t countOf(Message& m) { return static_cast<uint8_t>(readByte(m)); }
@@ -42,14 +71,14 @@
 // The header holds the room, the table, the owner's id and the stake. Records are then read until
 // the message runs out, so the number of places comes from the message's length, not from a count.
 void decodeJoinBoardSuccess(Message& m, TienLenLogicHandler& logic) {
-    const int8_t roomId = readByte(m);
-    const int8_t boardId = readByte(m);
-    const int32_t ownerId = m.readInt();
-    const int32_t money = m.readInt();
+    const auto [roomId, boardId] = bytePair(m);
+    const auto [ownerId, money] = intPair(m);
     // One record per place, empty places included; the own record reaches myInfo through the handler,
     // once the whole list has been read.
     TienLenLogicHandler::Players players;
-    const PlayerPtr me = UIController::myInfo();
+    // A full table fits without regrowing; a message with more places still extends the list.
+    players.reserve(kTablePlaces);
+    const int32_t myId = UIController::myId();
     while (m.available()) {
         const int32_t id = m.readInt();
         PlayerPtr player;
@@ -61,8 +90,9 @@
         } else {
             player = seatedPlayer(m, id);
             player->setIsReady(m.readBool());
-            // Meeting my own id only writes a log line; the record is handled like any other.
-            if (me && id == me->IDDB()) sys::Log::format("my id %d", id);
+            // Meeting my own id only writes a log line; the record is handled like any other. Before
+            // signing in myId is -1, which no occupied place carries.
+            if (id == myId) sys::Log::format("my id %d", id);
         }
         players.push_back(std::move(player));
     }
@@ -72,8 +102,7 @@
 // Wire order is room, table, seconds per turn as an unsigned byte (0..255), exactly kHandSize card
 // bytes and then the first player's id. The handler takes the cards before the interval.
 void decodeStart(Message& m, TienLenLogicHandler& logic) {
-    const int8_t roomId = readByte(m);
-    const int8_t boardId = readByte(m);
+    const auto [roomId, boardId] = bytePair(m);
     const uint8_t interval = countOf(m);
     CardIds cards = readBytes(m, C::kHandSize);
     const int32_t whoMoveFirst = m.readInt();
@@ -83,8 +112,7 @@
 // The count byte comes before the cards and is read as 0..255: a count of 3 reads three card
 // bytes, and the next player's id follows them.
 void decodeMove(Message& m, TienLenLogicHandler& logic) {
-    const int8_t roomId = readByte(m);
-    const int8_t boardId = readByte(m);
+    const auto [roomId, boardId] = bytePair(m);
     const int32_t whoMove = m.readInt();
     CardIds cards = readBytes(m, countOf(m));
     const int32_t nextMove = m.readInt();
@@ -94,8 +122,7 @@
 // The shown hand is optional. A message that ends after the table id gives whoShowCard -1 and no
 // cards. One that ends right after the player's id gives that id with an empty set.
 void decodeStopGame(Message& m, TienLenLogicHandler& logic) {
-    const int8_t roomId = readByte(m);
-    const int8_t boardId = readByte(m);
+    const auto [roomId, boardId] = bytePair(m);
     int32_t whoShowCard = -1;
     CardIds shown;
     if (m.available()) {
@@ -113,16 +140,14 @@
     // The text is read before the sender's id is handed on, but the handler takes the text first
     // and the sender's id second.
     case C::SC_CHAT_FROM_BOARD: {
-        const int8_t roomId = readByte(m);
-        const int8_t boardId = readByte(m);
+        const auto [roomId, boardId] = bytePair(m);
         const int32_t from = m.readInt();
         std::string text = readText(m);
         logic.onChatFromBoardWithRoomId(roomId, boardId, std::move(text), from);
         break;
     }
     case C::SC_KICK: {
-        const int8_t roomId = readByte(m);
-        const int8_t boardId = readByte(m);
+        const auto [roomId, boardId] = bytePair(m);
         logic.onKickedWithRoomId(roomId, boardId, m.readInt());
         break;
     }
@@ -138,8 +163,7 @@
     }
     // Carries only two ids, the one leaving and the new owner's, with no room or table.
     case C::SC_SOMEONE_LEAVEBOARD: {
-        const int32_t leaveId = m.readInt();
-        const int32_t newOwnerId = m.readInt();
+        const auto [leaveId, newOwnerId] = intPair(m);
         logic.onSomeOneLeaveBoardWithIdLeave(leaveId, newOwnerId);
         break;
     }
@@ -152,8 +176,7 @@
         break;
     }
     case C::SC_SET_MONEY: {
-        const int8_t roomId = readByte(m);
-        const int8_t boardId = readByte(m);
+        const auto [roomId, boardId] = bytePair(m);
         logic.onOwnerSetMoneyWithRoomeId(roomId, boardId, m.readInt());
         break;
     }
@@ -166,10 +189,8 @@
     // After the two ids, the flag tells the handler whether the set on the table is cleared; it is
     // passed through unchanged.
     case C::SC_SKIP: {
-        const int8_t roomId = readByte(m);
-        const int8_t boardId = readByte(m);
-        const int32_t whoSkip = m.readInt();
-        const int32_t nextMove = m.readInt();
+        const auto [roomId, boardId] = bytePair(m);
+        const auto [whoSkip, nextMove] = intPair(m);
         const bool clear = m.readBool();
         logic.onSkipWithRoomId(roomId, boardId, whoSkip, nextMove, clear);
         break;
@@ -177,31 +198,29 @@
     case C::SC_STOP_GAME:
         decodeStopGame(m, logic);
         break;
-    // The position is a single byte, and money and experience are ints.
+    // The position is a single byte, and money and experience are ints. The position stands between
+    // the id and the money, so only the last two ints are read as a pair.
     case C::SC_FINISH: {
-        const int8_t roomId = readByte(m);
-        const int8_t boardId = readByte(m);
+        const auto [roomId, boardId] = bytePair(m);
         const int32_t whoFinish = m.readInt();
         const int8_t position = readByte(m);
-        const int32_t money = m.readInt();
-        const int32_t exp = m.readInt();
+        const auto [money, exp] = intPair(m);
         logic.onSomeOneFinishWithRoomId(roomId, boardId, whoFinish, position, money, exp);
         break;
     }
     case C::SC_BONUS_MONEY: readBonusMoney(m, logic); break;
     // An instant win carries the claimant's whole hand of kHandSize card bytes.
     case C::SC_FORCE_FINISH: {
-        const int8_t roomId = readByte(m);
-        const int8_t boardId = readByte(m);
+        const auto [roomId, boardId] = bytePair(m);
         const int32_t owner = m.readInt();
         CardIds cards = readArrivedBytes(m, C::kHandSize);
         logic.onForceFinishWithRoomId(roomId, boardId, owner, std::move(cards));
         break;
     }
     case C::SC_MOVE_ERROR: {
-        // The only message that names the table before the room.
-        const int8_t boardId = readByte(m);
-        const int8_t roomId = readByte(m);
+        // The only message that names the table before the room, so the pair is bound the other way
+        // round.
+        const auto [boardId, roomId] = bytePair(m);
         logic.onMoveErrorWithRoomeId(roomId, boardId, readText(m));
         break;
     }
